Axis number 0 means the whole stage only when enabling or disabling axes. A stop, step or jog sent to axis 0 is answered "OK" yet changes nothing, and "0?S 0" says "0" even while axes are moving. A driver therefore has to address the six axes one at a time.

Let a written axis 0 stop all axes, step or jog all enabled ones, and let "0?S 0" answer "1" while any axis moves. These lines without an axis argument must behave as they do today, and so must "0?P 0".

The model already has a notion of addressing the whole stage, but only one letter uses it. In `Command`, the `E` case tests `arg(0) == 0` and then loops over `m_State.axes`. The other axis commands go through the `axis` lambda, which returns `nullptr` for anything outside 1 to 6. For `C`, `D`, `J` and `X`, a written 0 is therefore the same as a bad axis number.

The consequence is awkward because the acknowledgement hides it. "0X 0" after "0E 0 1" looks like the natural counterpart: enable everything, then stop everything. The reply is "OK", while each axis in motion keeps its target and its `jogging` flag. The moving query misleads in the same way, since `Query` has no axis for 0 and the `S` case then falls to "0", which reads as a stage at rest.

Take axes 1 and 2 enabled, at 100 and 0 steps, and the line "0D 0 500". Today `axis(0)` is `nullptr`, neither target changes, and the answer is "OK". With the change, axis 1 gets target 600 and axis 2 gets target 500, because each distance counts from that axis's own position. If "0?S 0" arrives before any motion has run, it answers "0" today and "1" afterwards.

The simplest approach would be to copy the `E` pattern into each case: one branch for 0 with a loop, another for a single axis. That doubles the body of each case, and the `J` body is long enough that the two copies could drift apart. I prefer to resolve the axis number once into a range of zero, one or six axes, and to let each command loop over that range. A single axis is then just a range of length one, and `E` loses its two branches as well.

The range needs very little. `m_State.axes` is a contiguous `std::array`, so two pointers with `begin()` and `end()` are enough for a range-based `for` and for `std::any_of`. It lives in an unnamed namespace in this source file, because `RaddsModel::Axis` is public and nothing in the class declaration has to change. No memory is allocated, and the pointers are used only within the call that creates them.

The delicate point is the missing argument. `arg` turns it into 0, and the present comment relies on 0 being no axis number, so a motion command without an axis changes nothing. Once 0 means all axes, that reasoning fails: a bare "0X" would stop the stage and a bare "0J" would end the jog of each enabled axis. I keep the two cases apart by passing a separate number, -1, when `args` is empty. It selects no axis, so these lines keep their present effect.

`E` is the exception, and I leave it that way. A bare "0E" has `arg(0) == 0` and `arg(1) == 0` today, so it disables all six axes. That case therefore goes on resolving `arg(0)` directly, and a comment says why it differs from its neighbours. Making it consistent would change a result that somebody may depend on.

A word that is not a number is a different matter. The parser turns it into 0, so "0X abc" arrives in `Command` exactly like "0X 0" and now stops all axes, where it used to do nothing. The same holds for a step or a jog with such a word as its axis. `E` already treats it this way, and telling the two apart would mean changing what `Command` receives, which its declaration fixes as a vector of `int64_t`. I accept this and state it in the comment beside the parser.

For steps and jogs, the `enabled` test moves inside the loop. Each axis is judged by itself, so a disabled axis is skipped and does not block the others. If only axes 1 and 3 are enabled, "0D 0 50" moves their targets by 50 and leaves the other four alone. The reply stays "OK" in all of these cases, as it already is for a single disabled axis.

A group jog also keeps its settings per axis. "0J 0 2 1" gives each enabled axis a rate of 0.32 microsteps a millisecond in the negative direction and clears its `jogSteps` fraction. The cap is still each axis's own `stepsPerMs`. A value of 400 asks for 64, so an axis at the default 50 runs at 50, while one that a test has set to 20 runs at 20. "0J 0 0" ends the jog of each enabled axis, just as value 0 does for a single one today.

The stop has no `enabled` test at present, and I keep it that way for the group. An axis that has been disabled during a motion must still be reachable by a stop, otherwise "0X 0" would be weaker than six separate stops. The `ignoreStop` fault comes first and covers the group form as well. `State` describes this fault as a stop that is acknowledged while the axes go on moving, and a group stop that got past it would defeat its purpose.

For "0?S 0", the useful single answer is whether any axis is moving, because a driver that waits for the stage wants "0" to mean that all of them are at rest. `Moving()` already covers both a jog and an unfinished step, so `std::any_of` over the range gives the answer for one axis and for all six. An empty range gives "0", which matches today's reply for a missing axis or for axis 7.

I deliberately leave the position query alone. "0?P 0" answers "0" today, and six axes have no single position to report. A list of six numbers would be a new reply format, and a driver that expects one integer might misread it. The `axis` pointer in `Query` therefore stays for the `P` case.

The tests should pin down the boundary between a written 0 and a missing axis: with axes in motion, "0X 0" stops them and "0X" does not. They should also check a group step from unequal positions, a group jog with one axis disabled, and a group stop with `ignoreStop` set. For the query, one moving axis out of six should give "1" for "0?S 0", and "0" once that axis has arrived. Cases for axes 1, 6 and 7 would confirm that single addressing has kept its bounds.

@@ -3,6 +3,8 @@
  * stores them as block data or parses them for Command or Query, and then sends the reply.
  * Commands only set targets, speeds and flags; the axes move in Tick, which also tells the `moved`
  * callback. A motion command is therefore acknowledged before its motion has run.
+ * Axis number 0 stands for the whole stage in the commands that take an axis and in the query for
+ * motion: "0X 0" stops all six axes, and "0?S 0" asks whether any of them moves.
  */
 #include "emulators/radds/radds_model.h"
 
@@ -14,6 +16,35 @@
 #include <sstream>
 
 namespace emulators {
+
+namespace {
+
+// The axis number that stands for the whole stage.
+constexpr int64_t kAllAxes = 0;
+// Stands in for an axis argument that was not sent; it selects no axis.
+constexpr int64_t kNoAxis = -1;
+
+// The axes that a line is meant for: none, one or all of them, side by side in the state.
+struct AxisRange
+{
+    RaddsModel::Axis* first = nullptr;
+    RaddsModel::Axis* last = nullptr; // one past the end
+    RaddsModel::Axis* begin() const { return first; }
+    RaddsModel::Axis* end() const { return last; }
+};
+
+// 1 to 6 select one axis and 0 selects all six; any other number selects none.
+AxisRange AddressedAxes(std::array<RaddsModel::Axis, 6>& axes, int64_t number)
+{
+    if (number == kAllAxes)
+        return {axes.data(), axes.data() + axes.size()};
+    if (number < 1 || number > static_cast<int64_t>(axes.size()))
+        return {};
+    RaddsModel::Axis* one = &axes[static_cast<size_t>(number - 1)];
+    return {one, one + 1};
+}
+
+} // namespace
 
 void RaddsModel::Receive(std::string_view bytes, ReplySink& out)
 {
@@ -70,7 +101,7 @@
         const char letter = at < line.size() ? line[at] : ' ';
         std::vector<int64_t> args;
         // "0D 3 500" gives letter D and arguments 3 and 500; "0?P 3" gives P and 3. A word that is
-        // no number counts as 0.
+        // no number counts as 0, and so means the whole stage where a command takes an axis.
         std::istringstream words(line.substr(std::min(at + 1, line.size())));
         for (std::string word; words >> word;)
             args.push_back(std::strtoll(word.c_str(), nullptr, 10));
@@ -92,43 +123,48 @@
 
 std::string RaddsModel::Command(char letter, const std::vector<int64_t>& args, ReplySink&)
 {
-    // A missing argument reads as 0, which is no axis number, so such a motion command changes
-    // nothing and still gets "OK".
+    // A missing argument reads as 0.
     const auto arg = [&args](size_t i) { return i < args.size() ? args[i] : 0; };
-    const auto axis = [&](size_t i) -> Axis* {
-        const int64_t n = arg(i);
-        return n >= 1 && n <= 6 ? &m_State.axes[static_cast<size_t>(n - 1)] : nullptr;
-    };
+    // Only a written 0 addresses the whole stage. Without an axis a motion command selects none,
+    // so it changes nothing and still gets "OK".
+    const AxisRange addressed = AddressedAxes(m_State.axes, args.empty() ? kNoAxis : args[0]);
     switch (letter) {
     case 'E':
-        if (arg(0) == 0)
-            for (Axis& a : m_State.axes)
-                a.enabled = arg(1) != 0;
-        else if (Axis* a = axis(0))
-            a->enabled = arg(1) != 0;
+        // Here a missing axis means the whole stage too: a bare "0E" disables all six.
+        for (Axis& a : AddressedAxes(m_State.axes, arg(0)))
+            a.enabled = arg(1) != 0;
         break;
     case 'C':
     case 'D':
         // The distance counts from the present position, not the old target: at 100 on the way to
-        // 500, a step of 50 ends at 150.
-        if (Axis* a = axis(0); a && a->enabled)
-            a->target = a->steps + static_cast<int32_t>(arg(1));
+        // 500, a step of 50 ends at 150. With the whole stage addressed, each axis counts from its
+        // own position, and the disabled ones stay where they are.
+        for (Axis& a : addressed) {
+            if (a.enabled)
+                a.target = a.steps + static_cast<int32_t>(arg(1));
+        }
         break;
     case 'J':
-        if (Axis* a = axis(0); a && a->enabled) {
-            a->jogging = arg(1) != 0;
+        for (Axis& a : addressed) {
+            if (!a.enabled)
+                continue;
+            a.jogging = arg(1) != 0;
             // The value's sign is ignored, as the third argument sets the direction. Speed is
             // capped at the axis's own: 400 would give 64 steps a ms, but runs at 50.
-            a->jogStepsPerMs =
-                std::min(a->stepsPerMs, std::fabs(static_cast<double>(arg(1))) * kJogStepsPerMsPerUnit);
-            a->jogSteps = 0.0;
-            a->direction = arg(2) != 0 ? -1 : 1;
+            a.jogStepsPerMs =
+                std::min(a.stepsPerMs, std::fabs(static_cast<double>(arg(1))) * kJogStepsPerMsPerUnit);
+            a.jogSteps = 0.0;
+            a.direction = arg(2) != 0 ? -1 : 1;
         }
         break;
     case 'X':
-        if (Axis* a = axis(0); a && !m_State.ignoreStop) {
-            a->jogging = false;
-            a->target = a->steps;
+        // The fault holds for a stop of the whole stage as well.
+        if (m_State.ignoreStop)
+            break;
+        // Disabled axes are stopped too, as one may have been disabled while it was moving.
+        for (Axis& a : addressed) {
+            a.jogging = false;
+            a.target = a.steps;
         }
         break;
     case 'T':
@@ -165,8 +201,14 @@
         return m_State.revision[static_cast<size_t>(n)];
     case 'P':
         return axis ? orbisk::FormatInt(axis->steps) : "0";
-    case 'S':
-        return axis && axis->Moving() ? "1" : "0";
+    case 'S': {
+        // One moving axis is enough for "1", so that "0" for the whole stage means that all six
+        // are at rest. Without an axis the answer is "0".
+        const AxisRange addressed = AddressedAxes(m_State.axes, args.empty() ? kNoAxis : n);
+        const bool moving = std::any_of(addressed.begin(), addressed.end(),
+                                        [](const Axis& a) { return a.Moving(); });
+        return moving ? "1" : "0";
+    }
     case 'T':
         // Tenths become one decimal, so 371 answers "37.1". The set point from "0T" is kept apart
         // and does not change this reading.
